A tracker's callback cannot use the fake library today: if it calls back into it while `Track` is running it, the test hangs. The real library lets a callback read devices or start a replacement tracker, so that code cannot be tested here.

Callbacks should be free to call the library. Two calls from inside a callback need a definite answer: stopping its own tracker is refused with `TARNWELL_ERR_BAD_ARGUMENT`, as the real library does, and `Track` returns false. Stopping an older tracker must leave a newer one running, and a stop from another thread must still wait for the running callback.

`Track` takes `g_mutex` with a `lock_guard` and calls `g_track_callback` while it still holds the lock. The comment there says what follows from that: `std::mutex` is not recursive, so a callback that calls back into `fake_adb` blocks forever. The lock is held for a good reason, which the other comment in `Track` gives: a stop has to wait for the running callback, as the real one does. So one mutex serves two purposes, protecting the state and making a stop wait, and the second purpose is what locks the callback out.

The real library has no such restriction. `Tarnwell.h` runs the callback on the tracker's own thread and forbids only one call from it, `AdbStopTrackDevices` on its own tracker, which returns `TARNWELL_ERR_BAD_ARGUMENT`. After `TARNWELL_TRACK_ENDED` it tells the client to start a new tracker. A client that does this directly in the callback is therefore correct, yet it hangs against the fake.

The smallest remedy would be to turn `g_mutex` into a `std::recursive_mutex`. I reject it because it helps only the thread that runs the callback. Every other thread would still be shut out of the library for as long as the callback runs. A callback that takes one of the client's own locks, while another thread holds that lock and calls the library, would still deadlock. The real library does not produce that deadlock for an ordinary read, so the fake should not either.

Instead I separate the two purposes. `g_mutex` keeps guarding the state, but `Track` releases it around the callback. What used to be implied by the held lock becomes explicit in `g_delivery`, which records the tracker whose callback is running and the thread it runs on. A condition variable, `g_delivery_done`, lets other threads wait for the end of that callback without holding the mutex in the meantime.

`Track` copies `g_tracker` before it unlocks, so the callback and context it uses belong together even if another tracker is started at that moment. Two threads that call `Track` at once were serialised by the mutex before. They still are, because the second one waits until `g_delivery.tracker` is null. It looks at `g_tracker` only after that wait, so a tracker that was stopped in the meantime gives false and is not called.

A callback that calls `Track` itself needs its own answer, since waiting for the running callback would mean waiting for itself. I return false before the wait when `g_delivery.thread` is the current thread. Nesting the second callback inside the first would be the other choice, but the header says that the next list waits for the callback, so a nested call would show client code an order of events that the real library never produces. When no callback runs, `g_delivery.thread` is a default `std::thread::id`, which equals no running thread, so an ordinary caller never takes that path.

Once a callback may start a tracker, the handles matter as well. At present `AdbTrackDevices` always hands out the address of `g_track_callback`, so any two trackers have the same handle, and `AdbStopTrackDevices` clears the callback for any tracker that is not null. Suppose tracker A ends, its callback starts B, and another thread then stops A, as the header requires for every handle. B would be silenced by that stop. Releasing the lock without fixing this would turn a hang into a misleading result.

So each successful `AdbTrackDevices` gets a handle of its own, made from a counter. The handle is only compared and never dereferenced, so a number is enough. Allocating an object for each tracker would be closer to the real library, but a test that leaves a tracker unstopped could then probably turn into a leak report in an ASan build, and this change should not impose that on existing tests. A counter also never gives a new tracker the value of an old one, whereas a freed address can come back.

In `AdbStopTrackDevices` the order of the steps matters. The null check comes first, because null is also the value of `g_delivery.tracker` when nothing runs, and a wait for it to differ from null would never end in an idle fake. Next comes the refusal when the current thread is running this tracker's own callback, and it leaves the tracker in place. Only then is `g_tracker` emptied, if the handle matches, and the wait comes last. Emptying before waiting means that no further callback of this tracker can begin while the stop waits. The call is still recorded before any of this, so a refused stop appears in the log too.

Take a callback that calls `fake_adb::Calls()`, and a test that runs `Track(TARNWELL_TRACK_CHANGED)`, which is event 1 with code 0. Under the present lines `Track` holds `g_mutex`, the callback asks for the same mutex on the same thread, and neither returns. Under the new lines the mutex is free during the callback, `Calls()` returns the log, and `Track` empties `g_delivery` and returns true.

For the handles, start A and then B, stop A, and call `Track`. Today both handles are the same address, the stop sets `g_track_callback` to null, and `Track` returns false although B was never stopped. With the counter in a fresh process, A is 1 and B is 2. The stop of 1 does not match `g_tracker.handle`, so B stays, and `Track` calls B's callback and returns true. That also fits the description of `Track` in `FakeTarnwell.h`, which speaks of the tracker handed out last, if it is not stopped.

Tests that exist today should get the results they get now. The listener tests assert that `Track` returns true for a changed list and for an ended stream, and with a live tracker and a call from outside a callback it still does. One difference in timing remains: other threads may now enter the library while a callback runs, where they used to be held back. That is how the real library behaves, and a client that breaks under it has a fault worth finding.

New tests should pin down four things. A callback can read the device list and start a tracker without blocking. A stop of its own tracker from inside the callback returns `TARNWELL_ERR_BAD_ARGUMENT`, and the tracker still receives the next event. A stop of an older handle leaves the newer tracker running. Finally, a stop from a second thread does not return before a callback that is being held open has finished; that test needs the callback to signal that it has begun, so that it does not depend on sleeping.

@@ -3,13 +3,18 @@
  * entry point logs its call through Record, which also hands back a copy of the current script, so
  * the answer is worked out after the lock is released. SetScript, SetList and Reset change that
  * script, and Calls reads the log. AdbTrackDevices stores the callback and context that Track
- * later invokes, and AdbStopTrackDevices clears them.
+ * later invokes, under a handle of their own, and AdbStopTrackDevices clears them when it is given
+ * that handle. The mutex is free while a callback runs, so a callback may call the library;
+ * g_delivery tells a stop which callback it has to wait for.
  */
 #include "FakeTarnwell.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "Tarnwell.h"
 
@@ -18,8 +23,26 @@
 std::mutex g_mutex;
 fake_adb::Script g_script;
 std::vector<std::string> g_calls;
-TarnwellTrackCallback g_track_callback = nullptr;
-void* g_track_context = nullptr;
+
+// What one AdbTrackDevices call set up. The handle is a number that is only compared, never
+// dereferenced, and no two trackers share one.
+struct Tracker {
+  TarnwellTracker* handle = nullptr;
+  TarnwellTrackCallback callback = nullptr;
+  void* context = nullptr;
+};
+
+// The callback that is running now: the tracker it belongs to and the thread it runs on. Empty
+// while none runs.
+struct Delivery {
+  TarnwellTracker* tracker = nullptr;
+  std::thread::id thread;
+};
+
+std::uintptr_t g_tracker_count = 0;
+Tracker g_tracker;  // the one handed out last; empty once it is stopped
+Delivery g_delivery;
+std::condition_variable g_delivery_done;  // goes with g_mutex; notified when g_delivery is emptied
 
 // The script is returned by value, so the caller reads its own copy and a concurrent SetScript
 // cannot change it midway.
@@ -74,11 +97,22 @@
 }
 
 bool Track(int event, int code) {
-  std::lock_guard<std::mutex> lock(g_mutex);  // held, so that a stop waits for the call as the real one does
-  if (g_track_callback == nullptr) return false;
-  // The callback runs while g_mutex is held, and std::mutex is not recursive, so a callback that
-  // calls back into fake_adb would block forever.
-  g_track_callback(g_track_context, event, code);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // Called from a callback, this would wait for that callback and so for itself. The real library
+  // never nests callbacks either.
+  if (g_delivery.thread == std::this_thread::get_id()) return false;
+  // One callback at a time; the tracker is looked at afterwards, as it may be stopped meanwhile.
+  g_delivery_done.wait(lock, [] { return g_delivery.tracker == nullptr; });
+  if (g_tracker.callback == nullptr) return false;
+  const Tracker tracker = g_tracker;
+  g_delivery = {tracker.handle, std::this_thread::get_id()};
+  // The callback runs without g_mutex, so it may call fake_adb and the library, and other threads
+  // may do so meanwhile. A stop waits for g_delivery instead.
+  lock.unlock();
+  tracker.callback(tracker.context, event, code);
+  lock.lock();
+  g_delivery = Delivery{};
+  g_delivery_done.notify_all();
   return true;
 }
 
@@ -132,16 +166,26 @@
   const int code = Answer("AdbTrackDevices");
   if (code != 0) return code;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_track_callback = callback;
-  g_track_context = context;
-  *tracker = reinterpret_cast<TarnwellTracker*>(&g_track_callback);
+  // Counting from 1 keeps every handle different from null and from the handles before it.
+  ++g_tracker_count;
+  g_tracker = {reinterpret_cast<TarnwellTracker*>(g_tracker_count), callback, context};
+  *tracker = g_tracker.handle;
   return 0;
 }
 
 extern "C" int AdbStopTrackDevices(TarnwellTracker* tracker) {
   Record("AdbStopTrackDevices");
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   // A null tracker leaves the callback set, so Track keeps calling it.
-  if (tracker != nullptr) g_track_callback = nullptr;
+  if (tracker == nullptr) return 0;
+  // From the tracker's own callback the stop would wait for itself; the real one refuses it too,
+  // and the tracker goes on.
+  if (g_delivery.tracker == tracker && g_delivery.thread == std::this_thread::get_id()) {
+    return TARNWELL_ERR_BAD_ARGUMENT;
+  }
+  // The handle of an older tracker leaves the newer one in place. Clearing comes before the wait,
+  // so that no further callback of this tracker begins.
+  if (g_tracker.handle == tracker) g_tracker = Tracker{};
+  g_delivery_done.wait(lock, [tracker] { return g_delivery.tracker != tracker; });
   return 0;
 }
